The tests for the page events and the published snapshots repeat the same mechanics by hand. Four of them build a MIDI buffer just to play one block, the queue test collects drained events twice with slightly different code, two tests work out where the latest block starts in the waveform, and display values are read by bare positions such as `viz[2]` and `viz[5]`. This hides what each test checks. Please remove that repetition and give those positions readable names, while every present check keeps its strength and its expected values.

The tests here are sound, but a good share of their lines is plumbing. Four tests declare a `juce::MidiBuffer`, add one or two events to it and pass it to `vt::runBlock`. The queue test writes nearly the same drain lambda twice. Two tests subtract 512 from `kWaveLength` to find the latest block. Display values are read through literal indices, and comments explain what the indices stand for. None of this is wrong, so the aim is purely to let each test state its own subject.

The MIDI case is the most frequent. In the panic test the reader meets a buffer declaration, an `addEvent` with `vt::noteOn (62, 100)` at sample 200, and then a `vt::runBlock` of 512 samples. The only facts that matter are the block length, the message and its sample. A local helper, `playBlock`, takes exactly those facts, fills the buffer in the order given and runs the block. The buffer itself no longer appears in the tests.

The helper has to accept several messages, because the display test sends a note at sample 10 and a controller at sample 20 in the same block of 256 samples. Two calls would not be equivalent: they would produce two blocks, each with one event, and the load would be measured twice. I therefore take a `std::initializer_list` of a small struct that pairs a `juce::MidiMessage` with its sample. A call with one message and a call with two then read the same way.

`vt::runBlock` returns the audio buffer, but none of the four calls that pass MIDI uses the result. The peak test does keep a buffer, yet it comes from the following block, which has no MIDI and stays a plain `vt::runBlock` call. So `playBlock` returns nothing. If it returned a buffer that nobody reads, a reader would wonder who needs it, and the return type can change the day a test does need it.

I considered putting these helpers in the `vt` namespace next to `runBlock` and `waveform`. Other tests may well have similar code, but that would have to be checked first, and widening a shared header is a separate decision. An anonymous namespace keeps the names local to this translation unit, so they cannot clash at link time with helpers in other tests. The existing `vt` functions still do the underlying work.

In the queue test the two drains differ only in what they keep: the first pushes `e.note` into a `std::vector<int>`, and the second pushes `(int) e.value` into the same vector after clearing it. I replace both with `drainAll`, which returns whole `PageEvent` objects by value. Each check then names the field it is about. Returning copies is also the safe choice, because `drain` hands out references to slots that the queue frees when the drain ends and may overwrite on a later push.

As an example, take the last of the 300 bend events, pushed with value `(float) 299`. Under the present lines the lambda casts it to the int 299 and `seen.back()` is compared with 299. Under the new lines `events.back().value` is 299.0f and is compared with 299.0f. The number is exactly representable in float, so the check passes as before. It is also slightly sharper, since a value such as 299.5f would have been truncated to 299 and accepted, and now it would fail.

The first drain keeps its full strength too. The size is still asserted to be 511 before any indexing, and for each `i` from 0 to 510 the `note` of event `i` must equal `i`. The refused event carries note 999, so if it had somehow entered the queue, the size assertion would catch it. The check that `q.waiting()` is 0 after the second drain stays where it is, because `drainAll` performs exactly one `drain` and nothing else on the queue.

The waveform arithmetic is the next repetition. The panic test forms a pointer with `w.data() + kWaveLength - 512`, while the waveform test indexes with `kWaveLength - 512 + i` inside a cast. Both mean the last 512 samples, which are the latest block. A function `latestBlock` takes the copied waveform and the block length and returns the pointer. `kWaveLength` is 2048, so for 512 samples both forms start at index 1536, and sample 200 of the block is index 1736 either way.

Returning a pointer into a vector calls for some care about lifetime. Both tests hold the waveform in a local `const auto w` that lives until the end of the test, so the pointer stays valid for every comparison. Calling `latestBlock` directly on the temporary from `vt::waveform` would dangle, which is why I keep the named local in both places. Returning a second vector would avoid the question, but it would copy data only to read it once.

The loop in the waveform test that covers the samples before the block should stay as written. It checks that everything up to `kWaveLength - 512` is still zero, so it concerns the rest of the waveform and not the block itself. Only the following loop, which compares each sample with the average of `l` and `r`, moves to the block pointer. The comparison remains exact, and the failing index is still streamed into the message.

For the display values I add three constants: `kVizHits` for 0, `kVizLastNote` for 2 and `kVizMute` for 5. They follow the order in which `Display::values()` lists its fields, where the sounding hits come first, the last note third and the mute sixth. I write the numbers out as literals, since `values()` gives the order but no names for the positions. With these names, the comment above the table of cases no longer has to decode the indices and only needs to explain what -1 means.

The loop in the display test that compares all `kVizSize` values with the engine's own display keeps its numeric index, because it walks the whole array and no single position matters there. The two checks after it do concern particular fields. After note 41 and controller 1 at 127, the last note must read 41.0f and the mute 1.0f, and both expectations stay as they are. Controller 1 is the modulation wheel, and the name `kVizMute` now makes plain which value it drives.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise each helper. What deserves attention when reading the result is that every block length, message, velocity and sample position carries over: 512 with note 62 at 200, 512 with note 60 at 0, 512 with note 40 at 0, and 256 with the two events at 10 and 20. The one new include is `<initializer_list>`, for the parameter type of `playBlock`.

@@ -4,7 +4,48 @@
  */
 #include "ProcessorTestUtil.h"
 
+#include <initializer_list>
+
 using namespace vellumet;
+
+namespace
+{
+// Places in viz, in the order of Display::values().
+constexpr size_t kVizHits = 0;
+constexpr size_t kVizLastNote = 2;
+constexpr size_t kVizMute = 5;
+
+// A MIDI message and the sample of the block it falls on.
+struct TimedMessage
+{
+    juce::MidiMessage message;
+    int sample;
+};
+
+// Runs one block of n samples with these messages in it.
+void playBlock (VellumetProcessor& p, int n, std::initializer_list<TimedMessage> messages)
+{
+    juce::MidiBuffer midi;
+    for (const auto& m : messages)
+        midi.addEvent (m.message, m.sample);
+    vt::runBlock (p, n, midi);
+}
+
+// Empties the queue and returns copies of its events in the order they came out.
+std::vector<PageEvent> drainAll (PageEventQueue& q)
+{
+    std::vector<PageEvent> events;
+    q.drain ([&] (const PageEvent& e) { events.push_back (e); });
+    return events;
+}
+
+// The last n samples of the waveform: the latest block, when that block had n samples.
+// Points into `waveform`, which has to outlive it.
+const float* latestBlock (const std::vector<float>& waveform, int n)
+{
+    return waveform.data() + kWaveLength - n;
+}
+} // namespace
 
 TEST (PageEventQueue, HoldsFiveHundredElevenInOrderAndDropsTheNext)
 {
@@ -14,19 +55,17 @@
     // Push 512 is refused with false, and the 511 already queued are kept.
     EXPECT_FALSE (q.push ({ PageEvent::on, 999, 0.5f }));
 
-    std::vector<int> seen;
-    q.drain ([&] (const PageEvent& e) { seen.push_back (e.note); });
-    ASSERT_EQ (seen.size(), 511u);
+    auto events = drainAll (q);
+    ASSERT_EQ (events.size(), 511u);
     for (int i = 0; i < 511; ++i)
-        EXPECT_EQ (seen[(size_t) i], i);
+        EXPECT_EQ (events[(size_t) i].note, i);
 
     // Room again after the drain, across the wrap.
     for (int i = 0; i < 300; ++i)
         EXPECT_TRUE (q.push ({ PageEvent::bend, 0, (float) i }));
-    seen.clear();
-    q.drain ([&] (const PageEvent& e) { seen.push_back ((int) e.value); });
-    EXPECT_EQ (seen.size(), 300u);
-    EXPECT_EQ (seen.back(), 299);
+    events = drainAll (q);
+    EXPECT_EQ (events.size(), 300u);
+    EXPECT_EQ (events.back().value, 299.0f);
     // A drain leaves no events waiting.
     EXPECT_EQ (q.waiting(), 0);
 }
@@ -36,7 +75,7 @@
     auto p = vt::makeProcessor();
     vt::runBlock (*p, 64);
 
-    // lastNote and voices are read from viz[2] and viz[0]; -1 means no note has played yet.
+    // A lastNote of -1 means no note has played yet.
     struct Case { PageEvent e; int lastNote; int voices; };
     const Case cases[] = {
         { { PageEvent::off, 60, 0 }, -1, 0 },
@@ -56,8 +95,8 @@
         SCOPED_TRACE (c.e.type);
         ASSERT_TRUE (p->pushPageEvent (c.e));
         vt::runBlock (*p, 64);
-        EXPECT_EQ (p->viz[2].load(), (float) c.lastNote);
-        EXPECT_EQ (p->viz[0].load(), (float) c.voices);
+        EXPECT_EQ (p->viz[kVizLastNote].load(), (float) c.lastNote);
+        EXPECT_EQ (p->viz[kVizHits].load(), (float) c.voices);
     }
 }
 
@@ -70,13 +109,10 @@
     // The panic and the host note share one block; the panic plays at sample 0, before the note at
     // sample 200.
     p->pushPageEvent ({ PageEvent::panic, 0, 0 });
-    juce::MidiBuffer midi;
-    midi.addEvent (vt::noteOn (62, 100), 200);
-    vt::runBlock (*p, 512, midi);
+    playBlock (*p, 512, { { vt::noteOn (62, 100), 200 } });
 
     const auto w = vt::waveform (*p);
-    // The last 512 samples of the waveform are the latest block.
-    const auto* block = w.data() + kWaveLength - 512;
+    const auto* block = latestBlock (w, 512);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ (block[i], 0.0f) << i;  // the ringing hit stopped at sample 0
     EXPECT_NE (block[200], 0.0f);
@@ -88,9 +124,7 @@
     for (float v : vt::waveform (*p))
         ASSERT_EQ (v, 0.0f);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (vt::noteOn (60, 127), 0);
-    vt::runBlock (*p, 512, midi);
+    playBlock (*p, 512, { { vt::noteOn (60, 127), 0 } });
     const auto w = vt::waveform (*p);
 
     // The reference: the same engine, fed the same values, averaged to mono.
@@ -105,16 +139,15 @@
     // Before this block nothing had played, so the rest of the waveform is still zero.
     for (int i = 0; i < kWaveLength - 512; ++i)
         ASSERT_EQ (w[(size_t) i], 0.0f);
+    const auto* block = latestBlock (w, 512);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (w[(size_t) (kWaveLength - 512 + i)], (l[(size_t) i] + r[(size_t) i]) * 0.5f) << i;
+        ASSERT_EQ (block[i], (l[(size_t) i] + r[(size_t) i]) * 0.5f) << i;
 }
 
 TEST (Snapshots, PeakIsTakenOnceAndZeroWhenNoBlockRan)
 {
     auto p = vt::makeProcessor();
-    juce::MidiBuffer midi;
-    midi.addEvent (vt::noteOn (40, 127), 0);
-    vt::runBlock (*p, 512, midi);
+    playBlock (*p, 512, { { vt::noteOn (40, 127), 0 } });
     // The peak spans both blocks, so it is at least the magnitude of the second block, out.
     const auto out = vt::runBlock (*p, 512);
 
@@ -128,17 +161,14 @@
 TEST (Snapshots, DisplayValuesAndLoadArePublished)
 {
     auto p = vt::makeProcessor();
-    juce::MidiBuffer midi;
-    midi.addEvent (vt::noteOn (41, 90), 10);
-    midi.addEvent (vt::cc (1, 127), 20);
-    vt::runBlock (*p, 256, midi);
+    playBlock (*p, 256, { { vt::noteOn (41, 90), 10 }, { vt::cc (1, 127), 20 } });
 
     const auto expected = p->getEngine().display().values();
     for (int i = 0; i < kVizSize; ++i)
         EXPECT_EQ (p->viz[(size_t) i].load(), (float) expected[(size_t) i]) << i;
-    EXPECT_EQ (p->viz[2].load(), 41.0f);
-    // CC 1 at 127 shows as 1.0 in viz[5].
-    EXPECT_EQ (p->viz[5].load(), 1.0f);
+    EXPECT_EQ (p->viz[kVizLastNote].load(), 41.0f);
+    // CC 1 at 127 shows as a mute of 1.0.
+    EXPECT_EQ (p->viz[kVizMute].load(), 1.0f);
     EXPECT_GT (p->audioLoad.load(), 0.0f);
 
     // A block of no samples leaves the load alone and stays finite.
